The update hand-off finds the relauncher only when its file is spelled exactly "quenby" or "QUENBY.EXE". On a case-sensitive file system, an executable copied in as "Quenby.exe" or "Quenby" is passed over. The hand-off then fails, the downloaded package is removed, and the user is told that the update could not be started, although the program is there. Please let the relauncher be found whatever the capitalisation of its name, in the working folder as well as in the program folder. An installation where the relauncher is found today must keep getting the same file.

findRelauncher goes through m_workDir and then programDir, and in each folder it builds a path from the two literal names "quenby" and "QUENBY.EXE". A candidate counts if isFile and isExecutable both hold. On a file system that ignores case, those two literals already match any capitalisation. On a case-sensitive one they match exactly two spellings, so a file called "Quenby.exe" is never looked at.

The cost of a miss is high for such a small cause. The comment at the top of the file says that each failure in Timer2_Timer goes through fail, which removes package and updater and tells the user. A relauncher with an unexpected capital letter therefore costs the user the downloaded package, and probably does so again after the next download, because nothing about the file name changes in between.

Adding "Quenby.exe" and "Quenby" to the list of literals would cover the likeliest spellings, but it would still be guesswork. textfile.h, which this file already includes, declares findNoCase: it returns the name of the file in a folder that matches without regard to case, or the given name itself when none does. That is the lookup I need. The fallback value is harmless, because the isFile check still rejects a name that does not exist.

The order of the search needs more care. If I simply ran findNoCase in the existing loop, a "Quenby.exe" in the working folder would win over a "QUENBY.EXE" in the program folder, and an installation that works today would silently start a different program. So I search both folders with the exact names first, and only if that finds nothing do I search both again without regard to case. Within each pass the working folder still precedes the program folder, and "quenby" still precedes "QUENBY.EXE".

Two inputs show the difference on a case-sensitive file system. Suppose the working folder is /data/korvi with an executable "Quenby.exe", and the program folder /opt/korvi holds no relauncher. The present loop tries /data/korvi/quenby, /data/korvi/QUENBY.EXE and the same two names under /opt/korvi, and returns an empty string. With two passes, the second one returns /data/korvi/Quenby.exe. If /opt/korvi also holds an executable "QUENBY.EXE", the present code returns /opt/korvi/QUENBY.EXE, and the first pass still returns exactly that.

To avoid nesting three loops, I move the search of one folder into a file-local function, relauncherIn, which takes the folder and a Qt::CaseSensitivity. Qt's own enum says what the argument means, so neither a bare bool nor a new type is needed. The check for an empty folder moves along with it, which matters in both passes: an empty programDir must not turn into a search of the current directory. The function needs no member, so the class declaration stays as it is, and findRelauncher keeps its signature and its absolute path result. The comments on the hand-off and on programDir have to mention the wider search.

One rare case remains a compromise. If a folder holds two files whose names differ only in capitalisation and just one is executable, findNoCase returns a single name, and that may be the one without the execute bit. Listing the folder myself would settle this, but it would duplicate the shared lookup for a situation that hardly arises. The second pass also has to look through the folder contents, but it runs only when the exact names find nothing, and a hand-off probably happens at most once per start.

A test should put an executable "Quenby.exe" into the working folder alone and expect it to be found, then do the same with the program folder. A further case should place "Quenby.exe" in the working folder and "QUENBY.EXE" in the program folder, and expect the latter on a case-sensitive file system. A directory or a non-executable file named "Quenby" should still give an empty result. Where the file system ignores case, the first pass already matches and returns the path in the literal spelling, so the tests should not compare capital letters there.

@@ -1,7 +1,8 @@
 /*
  * Hands a downloaded update package over to the relauncher at start, and decides whether a package
  * may be handed over at all. Timer2_Timer renames the package to the updater, makes it executable,
- * looks for the relauncher, writes the marker with version, package checksum and step, then starts
+ * looks for the relauncher under any capitalisation of its name, writes the marker with version,
+ * package checksum and step, then starts
  * the relauncher without waiting. Each failure on that path goes through fail, which removes
  * package and updater and tells the user. Both packageStored and Timer2_Timer read the marker
  * through attemptedBefore, so a package whose install was already attempted at this version is
@@ -22,14 +23,38 @@
 
 namespace korvi {
 
+namespace {
+
+// The relauncher in one folder as an absolute path, empty when there is none. With
+// Qt::CaseInsensitive its name may be capitalised in any way.
+QString relauncherIn(const QString& folder, Qt::CaseSensitivity spelling)
+{
+    // An empty folder is skipped rather than searched as the current directory.
+    if (folder.isEmpty())
+        return {};
+    // Both names are tried, and the first executable file found wins.
+    for (const char* name : {"quenby", "QUENBY.EXE"}) {
+        QString file = QLatin1String(name);
+        // Without a match the name comes back as it is, and isFile below turns it down.
+        if (spelling == Qt::CaseInsensitive)
+            file = findNoCase(folder, file);
+        const QFileInfo candidate(QDir(folder).filePath(file));
+        if (candidate.isFile() && candidate.isExecutable())
+            return candidate.absoluteFilePath();
+    }
+    return {};
+}
+
+} // namespace
+
 bool SystemProgramStarter::startDetached(const QString& program, const QStringList& arguments, const QString& workDir)
 {
     // Returns at once with whether the process could be started; the client does not wait for it.
     return QProcess::startDetached(program, arguments, workDir);
 }
 
-// programDir comes from the running program's own folder and is the second place findRelauncher
-// searches.
+// programDir comes from the running program's own folder; findRelauncher searches it after the
+// working folder, for the exact names as well as for other capitalisations.
 UpdateHandOff::UpdateHandOff(const QString& workDir, LogList& protocol, Prompts& prompts)
     : programDir(QCoreApplication::applicationDirPath()), m_workDir(workDir), m_protocol(protocol), m_prompts(prompts)
 {
@@ -53,17 +78,14 @@
 
 QString UpdateHandOff::findRelauncher() const
 {
-    // The working folder is searched before the program folder; an empty folder is skipped rather
-    // than searched as the current directory.
-    for (const QString& folder : {m_workDir, programDir}) {
-        if (folder.isEmpty())
-            continue;
-        // Both spellings are tried in each folder, and the first executable file found wins; if
-        // only the program folder holds QUENBY.EXE, its absolute path is returned.
-        for (const char* name : {"quenby", "QUENBY.EXE"}) {
-            const QFileInfo candidate(QDir(folder).filePath(QLatin1String(name)));
-            if (candidate.isFile() && candidate.isExecutable())
-                return candidate.absoluteFilePath();
+    // The exact names are looked for in both folders before any other capitalisation, so that
+    // QUENBY.EXE in the program folder still wins over Quenby.exe in the working folder.
+    for (const Qt::CaseSensitivity spelling : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        // The working folder is searched before the program folder.
+        for (const QString& folder : {m_workDir, programDir}) {
+            const QString found = relauncherIn(folder, spelling);
+            if (!found.isEmpty())
+                return found;
         }
     }
     return {};
